The preset file tests never exercise `CPresetAPI::RewritePresetList`, the call that replaces one plug-in's presets inside a shared xps file. A regression there could drop or reorder another plug-in's presets without any test failing.

Please cover it. The tests should show that:
- the given presets take the places of the listed entries;
- presets of other types and unknown elements stay where they are;
- the plug-in handle decides which entries are replaced;
- an unparsable file is left alone;
- a resource container is refused;
- an interrupted rewrite leaves the previous file intact.

`RewritePresetList` is the one whole-list save in `CPresetAPI` that has to respect content it does not own. Its header comment says that the given presets take the places of the entries `GetPresetList` lists, and that every other element stays where it is. None of the present cases calls it. The neighbouring saves, `WritePresetInfo` and `WritePresetsDataToFile`, are exercised, so the gap is specific to this function.

The gap matters because the failure it would hide is silent data loss. An xps file can hold presets of several plug-ins. If a rewrite dropped the foreign entries, the plug-in doing the save would still list exactly what it wrote, and its user would notice nothing. The loss would only appear later, when another plug-in opened the same file. A test therefore has to look at the file from a wider view than the saving plug-in's own.

The fixture cannot offer that wider view conveniently. `Names` always lists through the member `alg`, so it returns only what the fixture's plug-in accepts. A check written with it would pass even if every foreign preset had disappeared. The header says that a handle without an algorithm accepts every preset as compatible, and that is the view I need beside the existing one.

I split the helper: `NamesFor` takes the handle as a parameter, and `Names` forwards to it with `alg`. A default argument on `Names` would be shorter, but C++ does not let a default argument refer to a non-static member. Repeating the list, collect and free sequence inside the new case would also work, but it would duplicate the ownership handling that the helper exists to hide. Calls to `Names` keep their form and their result.

For the main case I write the file as literal XML instead of producing it with `WritePresetsDataToFile`. The literal shows the starting order at a glance, and it can contain an element the library does not know, which a vector of `CPresetInfo` cannot express. The order is First, Other, an `Extra` element, the title Section, Legacy and Last. Other has the type 'Abcd' and Legacy has the type 'Old1'.

Before rewriting anything, the case asserts both views. The fixture's plug-in should list First, Section and Last, while the empty handle should list First, Other, Section, Legacy and Last. These are assertions and not expectations, because everything after them depends on that starting point. If compatibility matching ever changed, the failure would then point at the listing and not at the rewrite.

The first rewrite passes Last, a title named Chapter and First, in that order. The plug-in's view should become Last, Chapter, First, and the full view should become Last, Other, Chapter, Legacy, First. Under the present helper, a rewrite that lost Other and Legacy would still give Last, Chapter, First, which looks perfectly correct. With the empty handle, the same fault gives three names instead of five, and the check fails.

I deliberately pass as many presets as there are listed entries. The header is clear about positions when each preset has a place to take, but it does not say where a surplus preset goes or which place is left empty when there are too few. Pinning an exact order for those cases would turn a guess into a contract. Swapping the outer two and renaming the title is enough to tell a real replacement from a call that does nothing.

The `Extra` element needs a separate check, because a listing contains only presets, separators and titles. I read the raw text and require `<Extra` to come after Other and before Chapter, with its attribute value still following it. Comparing the whole file with an expected string would be stricter, but it would also fix the writer's whitespace and attribute order, which have nothing to do with this behaviour.

Names alone do not prove that the contents travelled with the presets. I therefore read Last back through `ReadPresetInfo` and look at its setup A. The preset is made with the value 4, so the record should hold two numbers, 4 and 8. A rewrite that wrote only headers, or that paired a name with the contents of the old entry, would pass the order checks and fail here.

The second rewrite goes through a plug-in that also accepts 'Old1'. For that handle Legacy is a listed entry, so four presets take four places, and a preset named Modern replaces Legacy. The full view should then read Last, Other, Chapter, Modern, First. This shows that the set of replaced entries follows the handle and not a fixed notion of ownership, while Other still survives because its type suits neither plug-in.

The damaged-file case already shows that writing one preset gives `eXMLParserFailed` and keeps the bytes. A rewrite has more reason to be careful, since it must read the old tree to know what to preserve. I add the same two checks for it: the parser's code comes back, and the file still equals `damaged`. The byte comparison directly follows the call, so a failure message names the list and not the single preset.

For containers, the header says that a whole-list write takes only an xps file and that a container gives `eInvalidFileFormatProblem`, and `RewritePresetList` is described as behaving like that write. The bundle case is a good place for this, because its description has just been given the resource format by the listing. After the refusal, Pad and Lead must still be listed, which also protects the single-preset read and removal that follow in that case.

The interrupted-save case gets one more call through its existing `interrupted` helper, with the same requirement of more than 3 that the single-preset write has. The header says that preset files are written atomically and that the progress hook observes every write, so the rewrite should meet it. Placing it before the count of directory entries means that a temporary file left by an aborted rewrite is caught as well. I also mention rewritten lists in the opening comment, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Preset files through CPresetAPI: whole files, single presets written and removed, listing
-// with compatibility, yps files, damaged files and interrupted saves.
+// with compatibility, lists rewritten in place, yps files, damaged files and interrupted saves.
 #include "korvane/presets/preset_api.h"
 
 #include "korvane/algorithm/testing/test_algorithm.h"
@@ -71,9 +71,13 @@
     // Lists the file with the default type and headers only, expects success, and frees the
     // entries before returning their names in file order. A separator reports the name
     // "Separator".
-    std::vector<std::string> Names(CPresetsFileInfo& file) {
+    std::vector<std::string> Names(CPresetsFileInfo& file) { return NamesFor(alg, file); }
+
+    // As Names, but listed through `handle`. An empty handle accepts every preset, so it also
+    // shows the entries that the fixture's plug-in does not list.
+    std::vector<std::string> NamesFor(const CPublicAlg& handle, CPresetsFileInfo& file) {
         std::vector<CPresetInfo*> list;
-        EXPECT_EQ(CPresetAPI::GetPresetList(alg, file, list), eNoErr);
+        EXPECT_EQ(CPresetAPI::GetPresetList(handle, file, list), eNoErr);
         std::vector<std::string> names;
         names.reserve(list.size());
         for (const auto* p : list) {
@@ -226,6 +230,60 @@
     ClearPresetInfoPtrVec(list);
 }
 
+TEST_F(PresetFiles, RewritingAListKeepsTheOtherEntriesInPlace) {
+    // For the fixture's plug-in, 'Other' and 'Legacy' have foreign types, and Extra is an element
+    // that is no preset at all. None of the three is listed.
+    folder.Write("bank.xps",
+                 "<PresetXMLTree version='2'>"
+                 "<Preset Name='First' GenericType='KvEQ'/>"
+                 "<Preset Name='Other' GenericType='Abcd'/>"
+                 "<Extra Note='kept'/>"
+                 "<Title Name='Section'/>"
+                 "<Preset Name='Legacy' GenericType='Old1'/>"
+                 "<Preset Name='Last' GenericType='KvEQ'/>"
+                 "</PresetXMLTree>");
+    const CPublicAlg everything{};
+    ASSERT_EQ(Names(file), (std::vector<std::string>{"First", "Section", "Last"}));
+    ASSERT_EQ(NamesFor(everything, file),
+              (std::vector<std::string>{"First", "Other", "Section", "Legacy", "Last"}));
+
+    // As many presets as there are listed entries, so each one takes the place of one entry.
+    std::vector<CPresetInfo*> presets{MakePreset("Last", 4, file), new CPresetInfo(),
+                                      MakePreset("First", 1, file)};
+    presets[1]->SetPresetName("Chapter");
+    presets[1]->SetFlag(ePresetDummyTitle, true);
+    ASSERT_EQ(CPresetAPI::RewritePresetList(alg, presets, file), eNoErr);
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"Last", "Chapter", "First"}));
+    EXPECT_EQ(NamesFor(everything, file),
+              (std::vector<std::string>{"Last", "Other", "Chapter", "Legacy", "First"}));
+    // No listing shows the unknown element, so its place is checked in the text.
+    const std::string text = Slurp(file.GetPathString().c_str());
+    const std::size_t extra = text.find("<Extra");
+    ASSERT_NE(extra, std::string::npos) << text;
+    EXPECT_GT(extra, text.find("Other")) << text;
+    EXPECT_LT(extra, text.find("Chapter")) << text;
+    EXPECT_NE(text.find("kept", extra), std::string::npos) << text;
+
+    // The contents are written with the names: MakePreset stored {4, 8} for "Last".
+    CPresetInfo read;
+    read.SetPresetName("Last");
+    read.SetPresetsFileInfo(file);
+    ASSERT_EQ(CPresetAPI::ReadPresetInfo(alg, read), eNoErr);
+    const auto* data = read.GetSetupPresetData(eSetupA);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->realWorld.size(), 2U);
+    EXPECT_EQ(data->realWorld[0], 4.0);
+    EXPECT_EQ(data->realWorld[1], 8.0);
+
+    // A plug-in that accepts 'Old1' lists 'Legacy' too, so that entry is now replaced as well.
+    AcceptingAlgorithm accepting(EQInfo());
+    presets.insert(presets.begin() + 2, MakePreset("Modern", 5, file));
+    ASSERT_EQ(CPresetAPI::RewritePresetList(CPublicAlg(accepting), presets, file), eNoErr);
+    EXPECT_EQ(NamesFor(everything, file),
+              (std::vector<std::string>{"Last", "Other", "Chapter", "Modern", "First"}));
+    ClearPresetInfoPtrVec(presets);
+}
+
 TEST_F(PresetFiles, DamagedFilesAreReportedAndLeftAlone) {
     // The root and Preset elements are never closed, so parsing fails.
     const std::string damaged = "<PresetXMLTree version='2'><Preset Name='A'>";
@@ -239,6 +297,9 @@
     // overwriting the file with a new tree.
     EXPECT_EQ(CPresetAPI::WritePresetInfo(alg, *list[0]), eXMLParserFailed);
     EXPECT_EQ(Slurp(file.GetPathString().c_str()), damaged) << "not replaced by one preset";
+    // A rewrite cannot tell which entries to keep in such a file, so it fails the same way.
+    EXPECT_EQ(CPresetAPI::RewritePresetList(alg, list, file), eXMLParserFailed);
+    EXPECT_EQ(Slurp(file.GetPathString().c_str()), damaged) << "not replaced by the list";
     folder.Write("bank.xps", "<Other/>");
     // Well-formed XML whose root is not PresetXMLTree gives eXMLTreeNotValid.
     EXPECT_EQ(CPresetAPI::GetPresetList(alg, file, list), eXMLTreeNotValid);
@@ -288,6 +349,8 @@
               3);
     // A single-preset write goes through the same atomic path, so it is interrupted the same way.
     EXPECT_GT(interrupted([&] { return CPresetAPI::WritePresetInfo(alg, *presets[5]); }), 3);
+    // So does a rewrite of the listed entries.
+    EXPECT_GT(interrupted([&] { return CPresetAPI::RewritePresetList(alg, presets, file); }), 3);
     // Only bank.xps may remain: every aborted save must clean up its temporary file.
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -370,6 +433,12 @@
     EXPECT_EQ(Names(bundle), (std::vector<std::string>{"Pad", "Lead"}));
     // Listing the container also records its detected format in the description.
     EXPECT_EQ(bundle.GetFormat(), ePresetsFormatResource);
+    // A whole list is only written to xps files. The container is refused and keeps its presets.
+    std::vector<CPresetInfo*> replacement{MakePreset("Brass", 1, bundle),
+                                          MakePreset("Bells", 2, bundle)};
+    EXPECT_EQ(CPresetAPI::RewritePresetList(alg, replacement, bundle), eInvalidFileFormatProblem);
+    ClearPresetInfoPtrVec(replacement);
+    EXPECT_EQ(Names(bundle), (std::vector<std::string>{"Pad", "Lead"})) << "left as it was";
     CPresetInfo pad;
     pad.SetPresetName("Pad");
     pad.SetPresetsFileInfo(bundle);
